The message box tests exercise only part of what ShowMessageBox promises. The test that opens a real box tries the Yes/No/Cancel and Yes/No sets and dismisses them with Escape. OK boxes and OK/Cancel boxes are never opened for real, no test checks how many buttons a box offers, and none closes the box instead of pressing Escape.

Please cover all four button sets: the number of buttons shown, the answer to Escape, the answer to closing the box, and the recorder's default answer when nothing is queued. Existing checks must stay, and program behaviour must not change.

The real-box test runs over two cases, 0x33 with kIdCancel and 0x34 with kIdNo. For each one it opens a modal box, reads the title and the label from the live dialog, presses Escape and compares the answer. That covers Yes/No/Cancel and Yes/No. The header declares two more button sets, kMbOk and kMbOkCancel, and documents an Escape answer for each of them.

The gap matters because the two present cases fit a wrong rule as well as the right one. Suppose ShowMessageBox answered kIdCancel where there is a Cancel button and kIdNo in every other box. Both cases would still pass, yet an OK box would then return a button that it does not have. The documented rule has three branches, and the OK branch is the one left out. OK/Cancel is worth a row too, because it reaches kIdCancel from a different set of buttons.

The present expectations also say nothing about the buttons themselves. After the box closes, the test compares the answer, the title and the text. A Yes/No/Cancel box that lost its Yes button would still answer Escape with kIdCancel and pass. The header promises the buttons that the flags name, so a count taken from the live dialog is a cheap check that catches a missing or an extra one.

I put the expectations into one table, kButtonSets, with a row per button set: the flags, the number of buttons, the first button and the answer to Escape or closing. The alternative is to lengthen the local array of pairs and to write similar arrays for the recorder and for closing. Three lists of the same four boxes could drift apart, and a pair has no room for the button count. A small struct with named fields also makes set.first and set.escape readable where they are used.

The rows use the kMb constants, but they keep the flag values already covered. kMbYesNoCancel with kMbIconExclamation is 0x33, and kMbYesNo with the same icon is 0x34, so neither present case is lost. The new rows are kMbOk with kMbIconError, which is 0x10, and kMbOkCancel with kMbIconQuestion, which is 0x21. I do not cross every icon with every button set, because the documented answers depend on the buttons and not on the icon.

Take 0x10 as an example. Today the real-box loop has no such case, so no answer is compared for it. With the table, the loop opens an OK box, expects one button, presses Escape and expects kIdOk, which is 1. For 0x21, which is equally absent today, it expects two buttons and kIdCancel, which is 2. For 0x34 the expected answer remains kIdNo, which is 7, and a count of two buttons joins it.

The count has to be read inside the WhenModal callback, next to the window title, because the box is probably destroyed once ShowMessageBox returns. I look for QPushButton children. The label name qt_msgbox_label suggests that the dialog is a QMessageBox, whose standard buttons are push buttons, so the count should match the flags. The count starts at 0, so a callback that does not run fails the comparison instead of passing by accident.

Closing gets its own test. The header gives closing the same answer as Escape, but Qt delivers it through a close event rather than a key press, so one path can break while the other works. A second way of dismissing the box inside the existing loop would need another level of nesting and would blur which path failed. A separate test over the same table stays short and names the path in its title. It calls close() on the modal widget and expects set.escape.

The recorder deserves the same table, because the header says that it answers with the first button of the box when its queue is empty. At the end of the hook test I clear the recorded calls and show one box per row, expecting set.first: OK for the first two sets and Yes for the other two. The earlier part of that test probably uses up its single queued answer already, so the queue should be empty at that point. Comparing the number of calls with the size of the table confirms that each box was recorded and none was left over from before the clearing.

Two texts have to follow the change. The real-box test is named for Cancel or else No, which is too narrow once OK boxes are included, so it gets a new name that mentions the buttons and OK. Its comments must give the full Escape rule and say that the buttons are read from the live dialog too. Anything that selects this test by its exact name would have to use the new one. The comparisons of title and text stay as they are, and SCOPED_TRACE still reports the flags of a failing row.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +14,21 @@
 
 namespace lunaret {
 namespace {
+
+// One row for each button set ShowMessageBox knows: how many buttons the box has, the first of
+// them, and the answer that Escape or closing the box gives.
+struct ButtonSet {
+  unsigned flags;
+  int buttons;
+  int first;
+  int escape;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk | kMbIconError, 1, kIdOk, kIdOk},
+    {kMbOkCancel | kMbIconQuestion, 2, kIdOk, kIdCancel},
+    {kMbYesNoCancel | kMbIconExclamation, 3, kIdYes, kIdCancel},
+    {kMbYesNo | kMbIconExclamation, 2, kIdYes, kIdNo},
+};
 
 TEST(ColorRefTest, HotBackgroundLightensEachChannelWithoutCarryingAndQColorsRoundTrip) {
   // Each channel gains 0x1E and clamps at 0xFF without carrying into its neighbour: D4, D0, C8
@@ -51,28 +67,50 @@
   EXPECT_EQ(boxes.Calls()[0].title, QStringLiteral("Exit Lunaret..."));
   EXPECT_EQ(boxes.Calls()[0].flags, 0x33u);
   EXPECT_EQ(boxes.Calls()[2].flags, 0x10u);
+
+  boxes.Clear();
+  // The queue is empty by now, so each button set in turn answers with its first button.
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.flags);
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("e"), QStringLiteral("f"), set.flags),
+              set.first);
+  }
+  EXPECT_EQ(boxes.Calls().size(), std::size(kButtonSets));
 }
 
-TEST(MessageBoxTest, ARealBoxShowsItsTitleAndTextAndEscapeAnswersCancelOrElseNo) {
-  // Escape maps to Cancel when the box offers one (0x33) and to No otherwise (0x34).
-  const std::pair<unsigned, int> cases[] = {{0x33, kIdCancel}, {0x34, kIdNo}};
-  for (const auto& [flags, answer] : cases) {
-    SCOPED_TRACE(flags);
+TEST(MessageBoxTest, ARealBoxShowsItsTitleTextAndButtonsAndEscapeAnswersCancelOrElseOkOrNo) {
+  // Escape maps to Cancel when the box offers one (0x21, 0x33); otherwise to OK in an OK box
+  // (0x10) and to No in a Yes/No box (0x34).
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.flags);
+    int buttons = 0;
     QString title;
     QString text;
-    // The callback runs while the box is shown modally, so the title and label are read from the
-    // live dialog before Escape closes it.
+    // The callback runs while the box is shown modally, so the title, label and buttons are read
+    // from the live dialog before Escape closes it.
     test::WhenModal([&](QWidget* box) {
       title = box->windowTitle();
+      buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         text = label->text();
       QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Save changes before Log Off ?"),
-                             QStringLiteral("Lunaret LogOff..."), flags),
-              answer);
+                             QStringLiteral("Lunaret LogOff..."), set.flags),
+              set.escape);
+    EXPECT_EQ(buttons, set.buttons);
     EXPECT_EQ(title, QStringLiteral("Lunaret LogOff..."));
     EXPECT_EQ(text, QStringLiteral("Save changes before Log Off ?"));
+  }
+}
+
+TEST(MessageBoxTest, ClosingARealBoxAnswersAsEscapeDoes) {
+  // Closing reaches the box as a close event instead of a key press, but gives the same answer.
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.flags);
+    test::WhenModal([](QWidget* box) { box->close(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), set.flags),
+              set.escape);
   }
 }
 
